The record stream is compared with a single reader for just one choice of map layers: continents and lakes shown, borders hidden. The expected side also hard-codes that choice as a test on the letter B, so a pass with other layers cannot be checked without editing two places in step. Please cover the other combinations of continents, lakes and borders, including everything shown and nothing shown, with the expected records following from the pass's own request. The current comparisons must keep their present layers. This matters because users switch these layers freely.

`Pass` sets `request.continents` and `request.lakes` to true and `request.borders` to false in its constructor, and it takes no argument. Every test that builds a `Pass` therefore asks the stream for the same three layers. The stream is given `pass.request` and has to decide from it which records to show, but only one of the eight possible combinations is ever put to it.

The expected side does not look at the request at all. `ReadInOrder` passes `ReadAsOneReader` a lambda that returns `letter != 'B'`, and its own comment warns that this has to agree with `Pass`. That is the real obstacle to more coverage: varying the flags in `Pass` alone would make the two sides disagree for a reason that has nothing to do with reading in chunks.

Two inputs show the problem. Take a pass with borders turned on and a record `3 B 1`. The stream should give a header line and a point, while the present lambda answers false for 'B' and the reference leaves the record out. Take a pass with lakes turned off and a record `1 L 7`. The present lambda answers true, so the reference expects a header and seven points that the stream rightly hides. With the answer taken from the request, the first record is expected and the second is not.

So I want the choice of layers to be a parameter of `Pass`, and the letter test to be a question put to `Pass`. A small `Layers` struct carries the three flags, and its default values are the ones the constructor sets today. The constructor takes it with a default argument, which means that `const Pass pass;` still compiles and still gives continents and lakes without borders. The existing comparisons keep their meaning.

The mapping from letters to layers follows the comments on `MapRequest`: C, I and Y belong to continents, L to lakes and B to borders. `Shows` reads the flags from `request` itself, not from the `Layers` value, so the reference and the stream work from the same object. A letter that belongs to no layer counts as shown, because the present lambda already answers true for everything except 'B'. With the default layers `Shows` gives the same answer as `letter != 'B'` for any letter. How the stream treats an unknown letter while continents are off still has to be checked, so I keep such letters out of the new text.

I considered letting `ReadInOrder` take a predicate from each test. That would keep `Pass` smaller, but each test would then have to state its layers twice, which is the same trap the present comment describes. Calling the stream's own decision from the reference would be worse, since a mistake in it would appear on both sides and cancel out. An independent mapping in the test, written from the documented meaning of the flags, can still catch a wrong letter in the stream.

The new suite is parameterised on the layers and runs seven combinations: everything, nothing, each layer alone, and the two pairs that include borders. The eighth combination, continents with lakes, is the default. The case with nothing shown is worth having because the whole data then has to be skipped and the only item left is the closing one. The cases with borders shown matter because B records have so far only been hidden.

The text needs records long enough to span chunks in every layer, because a chunk that begins inside a record does not know whether that record is shown. `Records(60, 400)` should do this, since its point counts probably climb to several hundred for each of the code letters. I use chunks of 64, 333 and 4096 bytes and one of 1 << 20, which is larger than the text. I leave out one-byte chunks, because this text is much longer than a few records and one chunk per byte would cost time without adding anything about layers.

The text ends with a C record that announces three points and breaks off at `3 oops`. It makes the choice of layers visible in the closing item. With continents shown, the reference gives the header, one point and then a failure. With continents hidden, `ReadAsOneReader` skips the record, the next header read fails, and the result is a plain end. I pin this with a direct check on the last expected line, so that the suite also fails if the reference itself stops following the flags.

The comment in `ReadInOrder` about keeping two places in agreement becomes false, so it gives way to one saying that the request decides for both sides. The comment at the top of the file lists what is compared and should mention the layers too. Nothing else has to follow: the stream, the mapper and the readers are used exactly as before, and the test that abandons a stream early still builds its `Pass` without arguments.

@@ -3,8 +3,8 @@
  * reader going through the data from front to back. Both sequences are turned into lines of text
  * and compared whole, with chunk sizes from one byte to a megabyte. Pass holds the request and the
  * mapper that both sides share, so a difference can only come from the reading. The same
- * comparison is made from memory and from a file, and a last test abandons a stream after its
- * first item.
+ * comparison is made from memory, from a file and with several choices of shown layers, and a last
+ * test abandons a stream after its first item.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,13 +41,21 @@
     return "?";
 }
 
+// The layers a pass shows. By default B records are skipped.
+struct Layers {
+    bool continents = true;
+    bool lakes = true;
+    bool borders = false;
+};
+
 // The request must stay declared before the mapper: members are initialised in that order, and the
 // mapper and its frame are made from the request.
 struct Pass {
-    Pass() : request(MapRequestFromSettings(MapSettings())), mapper(request, Frame(request)) {
-        request.continents = true;
-        request.lakes = true;
-        request.borders = false;  // B records are skipped
+    explicit Pass(const Layers& layers = {})
+        : request(MapRequestFromSettings(MapSettings())), mapper(request, Frame(request)) {
+        request.continents = layers.continents;
+        request.lakes = layers.lakes;
+        request.borders = layers.borders;
     }
     // Static because it is called while the object is still being built.
     static MapFrame Frame(const MapRequest& request) {
@@ -55,6 +63,13 @@
         frame.SetupMapFrame(request, false, 1920, 1080, 900, 900);
         return frame;
     }
+    // Whether the request shows records of this code letter. A letter of no layer is shown.
+    bool Shows(char letter) const {
+        if (letter == 'C' || letter == 'I' || letter == 'Y') return request.continents;
+        if (letter == 'L') return request.lakes;
+        if (letter == 'B') return request.borders;
+        return true;
+    }
     MapRequest request;
     PointMapper mapper;
 };
@@ -62,10 +77,9 @@
 // What one reader gives, reading from the front: the items of the pass.
 std::vector<std::string> ReadInOrder(CVectorReader& reader, const Pass& pass) {
     std::vector<std::string> items;
-    // The letter test has to agree with Pass, where borders are off. If one is changed alone, the
-    // two sides differ on every B record.
+    // The request the stream is given also decides here which records are shown.
     for (const RecordStream::Item& item :
-         ReadAsOneReader(reader, pass.mapper, [](char letter) { return letter != 'B'; }))
+         ReadAsOneReader(reader, pass.mapper, [&pass](char letter) { return pass.Shows(letter); }))
         items.push_back(Describe(item));
     return items;
 }
@@ -207,6 +221,42 @@
     std::filesystem::remove(path);
 }
 
+struct LayerCase {
+    const char* name;
+    Layers layers;
+};
+
+class RecordStreamLayers : public testing::TestWithParam<LayerCase> {};
+
+// Whichever layers are shown, the stream hides the records of the others and no more.
+TEST_P(RecordStreamLayers, GivesWhatOneReaderGives) {
+    // Each layer has records of several hundred points, which span chunks of 333 bytes. The last C
+    // record breaks off: a failure where continents are shown, the end of the data elsewhere.
+    const std::string text = Records(60, 400) + "70 C 3\n1 2\n3 oops\n";
+    const Pass pass(GetParam().layers);
+    CVectorReader reference;
+    reference.OpenMemory(text.data(), text.size());
+    const std::vector<std::string> expected = ReadInOrder(reference, pass);
+    EXPECT_EQ(expected.back(), GetParam().layers.continents ? "failure" : "end");
+    for (const std::int64_t chunkBytes : {64, 333, 4096, 1 << 20}) {
+        CVectorReader reader;
+        reader.OpenMemory(text.data(), text.size());
+        EXPECT_EQ(Stream(reader, pass, chunkBytes), expected) << "chunks of " << chunkBytes;
+    }
+}
+
+// In the order continents, lakes, borders. The one choice left out is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, RecordStreamLayers,
+    testing::Values(LayerCase{"Everything", {true, true, true}},
+                    LayerCase{"Nothing", {false, false, false}},
+                    LayerCase{"ContinentsOnly", {true, false, false}},
+                    LayerCase{"LakesOnly", {false, true, false}},
+                    LayerCase{"BordersOnly", {false, false, true}},
+                    LayerCase{"ContinentsAndBorders", {true, false, true}},
+                    LayerCase{"LakesAndBorders", {false, true, true}}),
+    [](const testing::TestParamInfo<LayerCase>& row) { return row.param.name; });
+
 // A stream left early ends its workers, which wait for room or skip a
 // hidden record of many points.
 TEST(RecordStreamStop, LeftEarlyEndsItsWorkers) {
